When a navigation mesh build fails because the level leaves nothing to stand on, error() says only "no walkable surface". A level author cannot tell whether the ground is too steep or the agent does not fit on it. The error should keep that text and add which of these applies, with the figures involved, so it is clear whether to change geometry or settings.

When `built` is empty, `build()` calls `m.fail("no walkable surface")` whatever the cause. The header promises that `error()` says why a build failed, but here it only restates the outcome. At least two situations that need different fixes end in this same message. In one, every triangle is steeper than `maxSlope`. In the other, some triangles are flat enough, but no usable area remains for an agent of the configured size. The first calls for gentler geometry or a higher limit, the second for more space or a smaller agent.

At the point of failure, `areas` should still hold the result of the slope test, probably `RC_WALKABLE_AREA` for each triangle that passed. That makes the first question cheap to answer: if any entry has that value, slope is not what emptied the mesh. If none has, the useful figure is the gentlest slope in the level. I work it out in a helper that runs only on this failure, instead of tracking it while the triangles are classified. This computes the normals a second time, but only for a level that has already failed, and successful builds carry no extra bookkeeping.

Take a level made only of vertical walls, with the default limit of 45. Today it gives "no walkable surface"; with the helper it gives "no walkable surface: the flattest triangle slopes 90 degrees, the limit is 45". Now take a single flat square of 0.5 m a side, made of two triangles. It passes the slope limit but is too small for the default agent. It gives the same bare text today, and will give "no walkable surface: 2 of 2 triangles pass the slope limit, but they leave no area large and high enough for an agent of radius 0.4 and height 1.8".

Triangles with almost no area have no usable normal, so the slope search has to skip them with a length threshold. If nothing else is present, the message says so instead of inventing an angle. The cosine is capped at 1 before `std::acos`, because rounding could push it slightly above and yield a NaN. For the second cause I do not claim to know whether width, headroom or the size of the area was decisive, since telling those apart would probably need results from inside the tile builds. I format with `std::ostringstream` because `std::to_string` would print 0.4 with six decimals, and that needs the `<sstream>` include.

The existing words stay at the start of the message, so a check that searches for them still matches, while one comparing the whole string would not. `build()` still returns false through `fail()`, and only the text passed to it differs. Tests should cover a level that is too steep, a flat patch too small for the agent, and a level of collapsed triangles. Each should check the common prefix and the part specific to its cause.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "engine/nav/nav_ground.hpp"
 
@@ -102,6 +103,37 @@
     int b = 0;
     while ((1u << b) < pow2) ++b;
     return b;
+}
+
+// Why no tile has anything to walk on: either no triangle is flat enough, or the flat ones leave
+// the agent too little room. Runs only after a build has come out empty, so it can afford to go
+// over the triangles again.
+std::string noSurfaceReason(const TriangleMesh& geometry, const std::vector<unsigned char>& areas,
+                            const NavMeshSettings& s) {
+    std::ostringstream why;
+    why << "no walkable surface: ";
+    const auto flat = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+    if (flat > 0) {
+        why << flat << " of " << areas.size() << " triangles pass the slope limit, but they leave no area large and "
+            << "high enough for an agent of radius " << s.agentRadius << " and height " << s.agentHeight;
+        return why.str();
+    }
+    // The cosine of the gentlest slope; negative until a triangle with a usable normal is found.
+    float up = -1;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        Vec3 a = geometry.vertices[static_cast<std::size_t>(geometry.indices[t * 3])];
+        Vec3 b = geometry.vertices[static_cast<std::size_t>(geometry.indices[t * 3 + 1])];
+        Vec3 c = geometry.vertices[static_cast<std::size_t>(geometry.indices[t * 3 + 2])];
+        Vec3 n = cross(b - a, c - a);
+        float len = n.length();
+        if (len > 1e-12f) up = std::max(up, std::fabs(n.y) / len);
+    }
+    if (up < 0)
+        why << "every triangle has almost no area";
+    else
+        why << "the flattest triangle slopes " << degrees(std::acos(std::min(up, 1.0f))) << " degrees, the limit is "
+            << s.maxSlope;
+    return why.str();
 }
 
 // One finished tile. Null data after a successful buildTile() means the tile has nothing to walk
@@ -456,7 +488,7 @@
             built.push_back(std::move(tile));
         }
     }
-    if (built.empty()) return m.fail("no walkable surface");
+    if (built.empty()) return m.fail(noSurfaceReason(geometry, areas, s));
 
     // Detour gives tile and polygon numbers whole bits of the id. For 100 tiles of up to 300
     // polygons these are 128 and 512, or 7 + 9 = 16 bits, which fits.
